The built-in tunings are described in two places that have to agree by hand: the list of preset names, and the case-sensitive name tests that choose a scale text. If someone rewords the start of a name and misses its test, that preset silently becomes 12 equal, and nothing at compile time objects. Please make each built-in tuning a single description, so that its listed name and the way it is recognised cannot disagree. The 14 names, their order, every scale text, matching by the beginning of a name and the fallback to 12 equal must stay as they are.

The present code states each tuning twice. tuningPresetNames returns a literal list of 14 names, and tuningPresetText runs through a chain of startsWith tests, each with its own literal for the start of one of those names. The comment inside tuningPresetNames admits the weakness: a name changed there but not in the test would yield 12 equal. The compiler cannot check that agreement, because both sides are plain strings.

The failure would be quiet, because the chain ends in equalStepsText (12), which is also the legitimate answer for an unknown name. Suppose I rename "19 equal" to "19-tone equal" in the list and forget the test. tuningPresetText ("19-tone equal") then passes none of the tests and returns the text of 12 equal steps. The user picks a 19-note tuning and gets the piano's, with no error to explain it.

The tuning page makes this matter in two directions. It fills its preset box from tuningPresetNames and passes the selected text to tuningPresetText, so the list is exactly what the matcher receives. It also compares tuningPresetText (presets[i]) with the current scale, probably to find which preset is in use. A name that has drifted would therefore also compare equal to a plain 12 equal scale.

What I want is one record per tuning that holds its name and the means to produce its text. The names function and the text function then both walk the same table. The order of the table becomes the order of the list, so I keep the entries in today's sequence, from 12 equal to the major pentatonic.

The name needs some care, because matching does not use the whole of it. "Pelog, my own spelling" has to select the same scale as "Pelog (7, approx.)", and a test already asserts that. If the record stored the full name and a separate prefix, the two strings could disagree again, only closer together. Instead I store the name in two parts, prefix and rest. The listed name is their concatenation and the match uses prefix alone, so a listed name always begins with the string that is tested.

With that split, the earlier rename has a different outcome. If the prefix of the second entry becomes "19-tone equal", tuningPresetNames lists "19-tone equal", and tuningPresetText matches the same string and returns equalStepsText (19). Changing only the rest, for example " (piano)" after "12 equal", alters the label and leaves recognition alone. The old spelling "19 equal" would stop matching after such a rename, but that is a visible consequence of changing the prefix itself.

For the text I use a plain function pointer rather than a stored juce::String. The chain today builds only the text that was asked for, and a pointer keeps that: listing the names builds no scale at all. It also means the table holds only string literals and function addresses, so no juce::String objects have to be constructed at start-up. Captureless lambdas convert to such a pointer, and bohlenPierceText already has the right signature, so its entry can name it directly.

I considered keeping the chain and adding an assertion that each listed name is recognised. That would report the mistake only when the assertion runs, and the duplicate strings would remain. An enumeration with a switch would let the compiler check part of the link, but each tuning would then be spread over an enumerator, a name and a case. The table is the smaller idea, and adding a tuning becomes a matter of one entry.

The splits must reproduce today's names and today's tests exactly. The two just intonation presets are the delicate ones: their prefixes are "Just intonation (5" and "Just intonation (12", with "-limit major)" and " notes)" as the remainders. The comment about running on to the digit stays true and stays beside them. "Bohlen" is followed by "-Pierce (13 of a tritave)", while 19, 31 and 53 equal have an empty rest because their names end with the prefix.

For existing input the results do not move. "Harmonics 8 to 16" passes the startsWith test for "Harmonics" today and returns the unreduced ratios from 9/8 to 15/8 and then 2/1; under the table it reaches the entry with the same prefix and the same lines. "Piano" and the empty string pass no test today and match no prefix afterwards, so both still end at equalStepsText (12). Matching remains case-sensitive. The scale lines themselves must not change by a character, since the page compares whole texts.

One hazard remains that the table does not remove. If a later entry had a prefix that begins with an earlier entry's prefix, the earlier one would win, just as in the chain. None of the present 14 prefixes is the beginning of another, so the order of the entries affects only the list. I say next to the record that a name starting with the prefix selects the tuning, so that whoever adds one sees the rule. The comment at the top of the file and the warning in tuningPresetNames also have to give way, since they describe the old arrangement.

A test should pin the 14 full names in order, because they are now assembled from two parts and a lost space would be easy to miss. It should also check that the texts of all the listed names differ from one another, which would catch both a prefix hidden by an earlier one and an accidental fall to 12 equal. The existing checks on "Pelog, my own spelling", "Piano" and the first lines of both just scales already cover the matching rule and the fallback, and they should pass unaltered.

@@ -1,6 +1,6 @@
 /*
- * Supplies the built-in tunings as scale text, the form that a Tuning parses. A name from
- * tuningPresetNames is matched by its beginning in tuningPresetText, which returns literal lines,
+ * Supplies the built-in tunings as scale text, the form that a Tuning parses. The builtInTunings
+ * table gives each its name, whose first part alone is matched, and its text: literal lines,
  * generated equal steps or the computed Bohlen-Pierce scale. The texts leave out degree 0, and
  * their last pitch is the period, so the number of pitch lines equals the number of keys per
  * period.
@@ -11,6 +11,15 @@
 
 namespace
 {
+    // One built-in tuning. Its full name is prefix + rest, and any name that starts with the
+    // prefix selects it, so the listed name and the test for it cannot drift apart.
+    struct BuiltInTuning
+    {
+        const char* prefix;
+        const char* rest;
+        juce::String (*text)();
+    };
+
     juce::String joinLines (std::initializer_list<const char*> lines)
     {
         juce::StringArray all;
@@ -34,72 +43,75 @@
     }
 }
 
+// The built-in tunings, in the order that tuningPresetNames lists them.
+const BuiltInTuning builtInTunings[] =
+{
+    { "12 equal", " (piano)",         [] { return equalStepsText (12); } },
+    { "19 equal", "",                 [] { return equalStepsText (19); } },
+    { "24 equal", " (quarter tones)", [] { return equalStepsText (24); } },
+    { "31 equal", "",                 [] { return equalStepsText (31); } },
+    { "53 equal", "",                 [] { return equalStepsText (53); } },
+
+    // The prefix runs on to the digit because two presets begin with "Just intonation (".
+    { "Just intonation (5", "-limit major)", [] {
+        return joinLines ({ "! Just major scale: 7 keys", "9/8 Re", "5/4 Mi", "4/3 Fa", "3/2 So",
+                            "5/3 La", "15/8 Ti", "2/1" });
+    } },
+
+    { "Just intonation (12", " notes)", [] {
+        return joinLines ({ "! 5-limit just, 12 notes", "16/15", "9/8", "6/5", "5/4", "4/3", "45/32",
+                            "3/2", "8/5", "5/3", "9/5", "15/8", "2/1" });
+    } },
+
+    // Two fifths make 9/4, which less an octave is 9/8; two more lead to 81/64 in the same way.
+    { "Pythagorean", " (12 notes)", [] {
+        return joinLines ({ "! Pythagorean, built from fifths", "256/243", "9/8", "32/27", "81/64",
+                            "4/3", "729/512", "3/2", "128/81", "27/16", "16/9", "243/128", "2/1" });
+    } },
+
+    // Four fifths of 696.578 cents less two octaves come to about 386.31, the pure third 5/4.
+    { "Quarter-comma", " meantone", [] {
+        return joinLines ({ "! Quarter-comma meantone", "76.049", "193.157", "310.265", "386.314",
+                            "503.422", "579.471", "696.578", "772.627", "889.735", "1006.843",
+                            "1082.892", "2/1" });
+    } },
+
+    // The ratios stay unreduced, 10/8 rather than 5/4, so that the numerator shows the harmonic.
+    { "Harmonics", " 8 to 16", [] {
+        return joinLines ({ "! Harmonics 8 to 16 of one fundamental", "9/8 9th", "10/8 10th",
+                            "11/8 11th", "12/8 12th", "13/8 13th", "14/8 14th", "15/8 15th", "2/1" });
+    } },
+
+    { "Bohlen", "-Pierce (13 of a tritave)", bohlenPierceText },
+
+    // Each step is 1200 / 5 = 240 cents.
+    { "Slendro", " (5, approx.)", [] {
+        return joinLines ({ "! Slendro, about 5 equal steps", "240.0", "480.0", "720.0", "960.0", "2/1" });
+    } },
+
+    { "Pelog", " (7, approx.)", [] {
+        return joinLines ({ "! Pelog, one common gamelan's steps (approx.)", "120.0", "270.0", "540.0",
+                            "670.0", "785.0", "950.0", "2/1" });
+    } },
+
+    { "Pentatonic", " major (just)", [] {
+        return joinLines ({ "! Major pentatonic, just", "9/8", "5/4", "3/2", "5/3", "2/1" });
+    } }
+};
+
 juce::StringArray tuningPresetNames()
 {
-    // The start of each name is tied to a case-sensitive test in tuningPresetText; a name changed
-    // there but not in the test would yield 12 equal.
-    return { "12 equal (piano)",
-             "19 equal",
-             "24 equal (quarter tones)",
-             "31 equal",
-             "53 equal",
-             "Just intonation (5-limit major)",
-             "Just intonation (12 notes)",
-             "Pythagorean (12 notes)",
-             "Quarter-comma meantone",
-             "Harmonics 8 to 16",
-             "Bohlen-Pierce (13 of a tritave)",
-             "Slendro (5, approx.)",
-             "Pelog (7, approx.)",
-             "Pentatonic major (just)" };
+    juce::StringArray names;
+    for (auto& tuning : builtInTunings)
+        names.add (juce::String (tuning.prefix) + tuning.rest);
+    return names;
 }
 
 juce::String tuningPresetText (const juce::String& name)
 {
-    if (name.startsWith ("12 equal"))  return equalStepsText (12);
-    if (name.startsWith ("19 equal"))  return equalStepsText (19);
-    if (name.startsWith ("24 equal"))  return equalStepsText (24);
-    if (name.startsWith ("31 equal"))  return equalStepsText (31);
-    if (name.startsWith ("53 equal"))  return equalStepsText (53);
-
-    // The prefix runs on to the digit because two presets begin with "Just intonation (".
-    if (name.startsWith ("Just intonation (5"))
-        return joinLines ({ "! Just major scale: 7 keys", "9/8 Re", "5/4 Mi", "4/3 Fa", "3/2 So",
-                            "5/3 La", "15/8 Ti", "2/1" });
-
-    if (name.startsWith ("Just intonation (12"))
-        return joinLines ({ "! 5-limit just, 12 notes", "16/15", "9/8", "6/5", "5/4", "4/3", "45/32",
-                            "3/2", "8/5", "5/3", "9/5", "15/8", "2/1" });
-
-    // Two fifths make 9/4, which less an octave is 9/8; two more lead to 81/64 in the same way.
-    if (name.startsWith ("Pythagorean"))
-        return joinLines ({ "! Pythagorean, built from fifths", "256/243", "9/8", "32/27", "81/64",
-                            "4/3", "729/512", "3/2", "128/81", "27/16", "16/9", "243/128", "2/1" });
-
-    // Four fifths of 696.578 cents less two octaves come to about 386.31, the pure third 5/4.
-    if (name.startsWith ("Quarter-comma"))
-        return joinLines ({ "! Quarter-comma meantone", "76.049", "193.157", "310.265", "386.314",
-                            "503.422", "579.471", "696.578", "772.627", "889.735", "1006.843",
-                            "1082.892", "2/1" });
-
-    // The ratios stay unreduced, 10/8 rather than 5/4, so that the numerator shows the harmonic.
-    if (name.startsWith ("Harmonics"))
-        return joinLines ({ "! Harmonics 8 to 16 of one fundamental", "9/8 9th", "10/8 10th",
-                            "11/8 11th", "12/8 12th", "13/8 13th", "14/8 14th", "15/8 15th", "2/1" });
-
-    if (name.startsWith ("Bohlen"))
-        return bohlenPierceText();
-
-    // Each step is 1200 / 5 = 240 cents.
-    if (name.startsWith ("Slendro"))
-        return joinLines ({ "! Slendro, about 5 equal steps", "240.0", "480.0", "720.0", "960.0", "2/1" });
-
-    if (name.startsWith ("Pelog"))
-        return joinLines ({ "! Pelog, one common gamelan's steps (approx.)", "120.0", "270.0", "540.0",
-                            "670.0", "785.0", "950.0", "2/1" });
-
-    if (name.startsWith ("Pentatonic"))
-        return joinLines ({ "! Major pentatonic, just", "9/8", "5/4", "3/2", "5/3", "2/1" });
+    for (auto& tuning : builtInTunings)
+        if (name.startsWith (tuning.prefix))
+            return tuning.text();
 
     return equalStepsText (12);
 }
